When the diagnostics XML file can no longer be written, for instance because the disk fills up during a run, the log silently stops filling it. The console carries on as if nothing had happened, and whoever opens the file later finds it cut off without an explanation. Please have the console say that writing the file failed, which file it is and that it is incomplete. The message should appear once per log, at the latest when the log is closed. A log whose file is written without trouble should behave as it does today.

The log treats a broken file as something to step around. Each write to xml_file after the start line is guarded by FileGood(), which is true only while the stream is open and good. Once a write fails, the stream keeps its error state, FileGood() stays false and the guarded writes are skipped. That is sensible, because a full disk should not stop the program, but nobody is told about it. The file simply stops at some point.

Close makes this worse in two ways. If the stream has already failed, `if (!FileGood()) return;` leaves without a word, so the finish line and the closing Diag tag are missing. If the stream is still good, the last text goes into its buffer and xml_file.close() has to write it out. A failure there sets failbit, and nothing looks at it. A short run may well keep most of its output in that buffer, so the second case matters as much as the first.

The console is the right place for the message, because it still works and receives the items anyway. Throwing, as a failed open does with diag_file_error, would be wrong here: it would abort a run over its log, and Close is probably also reached from the destructor, where an exception is dangerous. Retrying or switching to the default file name is no better, since that file would probably be on a full disk too, and the log would be split in two.

The message must appear once, which needs some memory of having reported. A new flag would have to be a member declared in the header, and I want to keep this change inside the implementation. The stream already offers the state I need: open but not good means failed and not yet reported. If the report closes the file, the stream becomes not open, and later checks return at once. FileGood() is false in both states, so the guarded writes are skipped exactly as they are after a failure today.

I therefore want two small functions in the unnamed namespace. WarnLostFile prints the block with the file name, and ReportLostFile checks the state, closes the file and calls it. They are separate because the end of Close cannot use the check: after xml_file.close() the stream is no longer open whether or not the last write succeeded, so that place has to test good() directly and print the warning itself.

The checks belong where the console is between messages or where the file is being settled. Flush is one, since xml_file.flush() is where a buffered failure comes to light. The end of a marked entry is another, after std::endl has finished the console line. Entries at diag_level::error or below already call Flush there, so only the other levels need a check of their own. Checking after each item would report a little sooner, but it would put the warning in the middle of a message. Failures that no entry end or Flush catches are picked up in Close.

Take an entry of level 1 sent to a file on a full disk. Under the present lines its text goes into the buffer, Flush calls xml_file.flush(), the stream goes bad, and the console shows only the entry. With the new lines Flush then finds the stream open and not good, closes it and prints "error writing diagnostics output file" with the name. A following entry of level 3 reaches the console as usual and its check returns immediately, as does the one in Close.

Now take a log that is opened on the same disk and closed with no entry in between. Today close() fails to write the buffer and Close returns normally. In the new version the check at the start of Close finds a good stream, the finish line is written, close() sets failbit and the test after it prints the warning. If the stream has failed before Close, the first check reports it and the existing return follows, so the two places in Close cannot both print.

One consequence deserves a comment: Close may now write to the console, which it does not do today. A caller that passes its own console stream must keep it alive until the log is closed. This matters only when the file has failed, and std::cout is safe in any case. The warning starts with a line break, because a caller may use Flush while an unfinished message still stands on the console line.

A test can use /dev/full on Linux, which opens normally and refuses writes. With a string stream as console, it should send an error entry, then an info entry, then call Close, and count exactly one warning containing the file name. A second case should only open and close the log and also expect one warning. A third should write an ordinary file and check that the console holds no warning and that the file still ends with the closing Diag tag.

@@ -5,6 +5,10 @@
  * xml_text; the operator then writes the content. The members entry_ended, suppressed and level
  * carry the entry from one call to the next, so a message may be built from many items. An entry
  * ends with a C string that closes on the marker, with a new prefix, or in Close.
+ *
+ * A write to the file that fails, on a full disk for example, does not stop the program. The
+ * console carries on alone and says once that the file is incomplete: after an entry that closes
+ * on the marker, in Flush, or at the latest in Close.
  */
 #include "framework/diagstream.h"
 
@@ -90,6 +94,23 @@
   return buffer;
 }
 
+// Says on the console that the file lacks messages. The leading line break keeps the block apart
+// from an unfinished message on the current console line.
+void WarnLostFile(std::ostream& console, const std::string& name) {
+  console << "\n ----- Warning -----\n error writing diagnostics output file " << name
+          << "\n the file is incomplete, only the console holds every message"
+          << "\n -------------------\n"
+          << std::endl;
+}
+
+// A failed write leaves the file open but no longer good. Closing it here marks the failure as
+// reported, so that later calls stay silent; what reached the file before is kept.
+void ReportLostFile(std::ofstream& file, std::ostream& console, const std::string& name) {
+  if (!file.is_open() || file.good()) return;
+  file.close();
+  WarnLostFile(console, name);
+}
+
 }  // namespace
 
 diagstream::diagstream() : console(&std::cout), file_name(default_diag_file) {
@@ -147,11 +168,16 @@
 void diagstream::Flush() {
   console->flush();
   if (FileGood()) xml_file.flush();
+  // The file stream buffers its text, so a full disk often shows only in the flush above.
+  ReportLostFile(xml_file, *console, file_name);
 }
 
 void diagstream::Close() {
   if (closed) return;
   closed = true;
+  // Reports a failure that no entry end or Flush has seen yet. The console stream must therefore
+  // still exist when the log is closed.
+  ReportLostFile(xml_file, *console, file_name);
   if (!FileGood()) return;
   // An entry still open without its marker is completed here, unless it was suppressed and so
   // never opened in the file.
@@ -160,6 +186,9 @@
            << '\n'
            << "</Diag>\n";
   xml_file.close();
+  // Closing writes the rest of the buffer and can fail as well. The file is no longer open then,
+  // so ReportLostFile would not notice it.
+  if (!xml_file.good()) WarnLostFile(*console, file_name);
 }
 
 std::string diagstream::Escape(std::string_view text) {
@@ -264,8 +293,13 @@
     if (FileGood() && !suppressed) xml_file << '\n';
     entry_ended = true;
     suppressed = false;
-    // What led to an error must survive the end of the process that may follow it.
-    if (level <= diag_level::error) Flush();
+    // What led to an error must survive the end of the process that may follow it. Flush also
+    // reports a failed write; the other levels need only that check.
+    if (level <= diag_level::error) {
+      Flush();
+    } else {
+      ReportLostFile(xml_file, *console, file_name);
+    }
   }
   return *this;
 }
